The error log tests stop at the point where a log file cannot be written. They check that the export fails and that the failure text can be taken, but not the report itself. A host can still ask for the unwritten report through EkvoUnwrittenReport and for the quoted register answer through EkvoKeyErrorAnswer, and neither is tested here. Please cover both: the report's lines and code, a log lost in the middle of a report, the return to normal writing afterwards, and when an answer counts as quoted. Without a log, this is all an operator has to go on.

The log has two promises to keep. When the files can be written, a report appears in both of them. When they cannot, an export still builds the whole report in memory so that the host can collect it. The tests here check the first promise closely and barely touch the second: they point the log at a folder that does not exist, expect LogWriteError from a bare LogError(3, 302), and check the failure text that an export keeps. No check asks what the report said.

That matters because of who depends on it. EkvoUnwrittenReport hands over the code and the lines of a report that never reached the disk, and EkvoKeyErrorAnswer hands over the answer a keyboard register gave. If either broke, the file-based checks would stay green, and a shop with an unwritable log folder would lose its only description of the fault.

The contract in the log's header is specific enough to test against. Outside an export a failed write raises at once. Inside one, the first failed write stops the writing, the remaining lines are only kept, and the description writer that closes the report raises the failure. The report can then be taken once. I take my expectations from that contract and not from guesses about how the lines are stored.

The most direct check is to send one report down both paths. At present the complete report, with its header, context line and description, is written inline in CompleteReportInBothFiles, next to its nine expected lines. I move the writing into writeGoodsReport and the lines into goodsReportLines. The existing test still compares both files with the same nine lines converted to code page 1251, and the new tests compare the in-memory copy with that same list. Two separate lists could drift apart without anyone noticing.

Take that report as an example. With the log folder missing and no export around it, the very first LogLine throws, so nothing after it runs. Inside guardExport with a failure value of 7, the new test expects the result 7, a failure text naming the missing folder, the code 302 and all nine lines from the header to the closing underscores. A flag set after the report must stay false, because LogError raises at the end and the routine goes no further.

I set ErrCode to -6 before taking the report, on purpose. The code handed over must be the one the report describes, 302, and the call must leave ErrCode as it was. Had both held the same number, the test could not tell a correct answer from one copied out of the error state. A second call must return 0 and leave the caller's code and string untouched.

The Writers table is the cheapest source of breadth, since it already lists the exact lines for each writer. After the file check, each case now runs again inside an export with the log broken, and the kept lines are compared. This needs no new column, and any case added later gets both checks. The file must also still hold what the first run wrote.

One detail in that table needs care: some cases call two writers. On disk, the case for unknown types gives five lines: the header and two reports of two lines each. In memory only three are expected, because the first LogError raises when its report ends and the second never starts. The loop therefore builds its expectation from the header and the lines up to the first kUnderscores.

The table has no code for each case, and adding one would touch every row. A short separate table covers the codes instead: -5 and 512 from LogError, -129 and 20 from LogError800_02, and 14 from LogKeyError. It includes negative status codes, which pass from a 16-bit argument to a 32-bit output. The same test then loses two reports in a row and expects only the later one, with code 513.

A log can also fail halfway through a report. The new test writes a header normally, breaks the log for one line and mends it before the rest. Both files must then hold just the header, since writing stops at the first failure even if the folder comes back, while the kept report must be complete, header included. The next export must write normally, which shows that the failure does not outlast the export it happened in.

The quoted answer follows a different rule. Holding an answer in KeyErrorAnswer is not the same as quoting it, so the test asks before LogKeyError runs and expects 0. Afterwards it expects the text with the byte C0 turned into a Cyrillic letter. StartReport must then end the quotation, and a plain LogError report must not bring it back. The same test pins StartReport's effect on the files: the last-error file starts anew and the daily file keeps both reports.

guardExport and guardExportVoid also turn other exceptions into a text for the host. I cover a std::runtime_error, whose own text must come through, and a thrown int, which must give "unknown failure". A lone line lost inside guardExportVoid is included too, because no writer closes that report and the pending failure has to be picked up when the body ends. I take each failure text before provoking the next, so the result does not depend on whether a later text replaces an earlier one.

Isolation between tests needs one addition. The unwritten report is not a field of ErrorState, so resetting the link's state probably does not clear it. SetUp in ErrLog therefore takes and discards whatever an earlier test left behind. The helper that takes a report splits it at line feeds and accepts it with or without a final one, because the two headers word that point slightly differently and the lines themselves are what matters here.

The log is broken the same way as before, with a folder that does not exist, which stops root as well, unlike permission bits. breakLog now holds that step, and the existing check for a missing folder uses it, so the meaning of a broken log is written down once. Its counterpart mendLog points the log back at the test's private folder. No existing expectation is relaxed, and the only new includes are standard headers for the stream and the exception type.

@@ -1,6 +1,7 @@
 // The error log: both files, their line format and bytes, the writers'
-// message tables, the text of error codes, and a log that cannot be
-// written.
+// message tables, the text of error codes, a log that cannot be written,
+// and what a host can still take of a report then: the failure, the
+// report's lines and code, and the register's answer it quotes.
 
 #include <locale.h>
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,36 @@
 // fixture's lastErrorLines and dailyLines, whose results are compared with UTF-8 literals. LC_ALL
 // picks the separators and EKVO_LOG_DIR the folder, so a test sets them before it writes. Passing
 // true to LogLine restarts the last-error file but not the daily one, which is why the two can
-// differ.
+// differ. breakLog takes the folder away; takeFailure and takeUnwritten then read what the exports
+// hand to a host instead of the files.
 const std::string kUnderscores(37, '_');
+
+// A whole report with every part a report can have: header, context, description and detail. The
+// same one goes to the files and, with the log broken, to the host.
+void writeGoodsReport() {
+  LogLine(Ansi("Функция GetGoods   ОШИБКИ:"), true);
+  LogLine(" ");
+  LogLine(Ansi("GetGds700_01(ncom=3, rate=9600)"));
+  LogLine(" ");
+  // Type 3 selects the heading and 302 the line below it. The optional third argument adds a blank
+  // line and the detail before the closing underscores.
+  ekvo::LogError(3, 302, Ansi("Порт: /dev/ttyS2"));
+}
+
+// The lines of writeGoodsReport as UTF-8, without stamps.
+std::vector<std::string> goodsReportLines() {
+  return {
+      "Функция GetGoods   ОШИБКИ:",
+      " ",
+      "GetGds700_01(ncom=3, rate=9600)",
+      " ",
+      "ТИП ОШИБКИ  - ошибки интерфейса:",
+      "    302 - Не удается открыть COM-порт",
+      " ",
+      "Порт: /dev/ttyS2",
+      kUnderscores,
+  };
+}
 
 // Asks for every locale category at once. newlocale builds a separate object, so the process
 // locale stays as it was; a null result means the system lacks the locale.
@@ -48,6 +79,9 @@
   void SetUp() override {
     LinkTest::SetUp();
     setenv("LC_ALL", "C", 1);  // "/" and ":" in the stamps
+    // The unwritten report is no part of the link's error state, so one that an earlier test left
+    // is taken here.
+    takeUnwritten();
   }
   void TearDown() override {
     // Also drops whatever locale FileNamesAndStamps set last, so it does not leak into later tests
@@ -102,6 +136,35 @@
     return texts;
   }
 
+  // Points the log at a folder that does not exist, which stops root too, and back at the
+  // fixture's folder.
+  void breakLog() const { setenv("EKVO_LOG_DIR", (dir() + "missing").c_str(), 1); }
+  void mendLog() const { setenv("EKVO_LOG_DIR", dir().c_str(), 1); }
+
+  // What EkvoUnwrittenReport gives, with the text cut into UTF-8 lines.
+  struct Unwritten {
+    bool taken = false;
+    int32_t code = 0;
+    std::vector<std::string> lines;
+  };
+  static Unwritten takeUnwritten() {
+    Unwritten report;
+    ekvotest::Bstr text;
+    report.taken = EkvoUnwrittenReport(&report.code, text.out()) != 0;
+    if (!report.taken) return report;
+    // getline gives the same lines with and without a line feed after the last one.
+    std::istringstream in(text.utf8());
+    for (std::string line; std::getline(in, line);) report.lines.push_back(line);
+    return report;
+  }
+
+  // The text EkvoTakeLogFailure gives; empty when there is no failure to take.
+  static std::string takeFailure() {
+    ekvotest::Bstr text;
+    if (EkvoTakeLogFailure(text.out()) == 0) return {};
+    return text.utf8();
+  }
+
   // rawLines returns 1251 bytes, so expected texts written as UTF-8 literals must be converted
   // before the two can be compared.
   static std::vector<std::string> ansi(const std::vector<std::string>& utf8) {
@@ -114,25 +177,9 @@
 // One report as an export writes it: header (starting the last-error file
 // anew), context, and a writer's description, in both files.
 TEST_F(ErrLog, CompleteReportInBothFiles) {
-  LogLine(Ansi("Функция GetGoods   ОШИБКИ:"), true);
-  LogLine(" ");
-  LogLine(Ansi("GetGds700_01(ncom=3, rate=9600)"));
-  LogLine(" ");
-  // Type 3 selects the heading and 302 the line below it. The optional third argument adds a blank
-  // line and the detail before the closing underscores.
-  ekvo::LogError(3, 302, Ansi("Порт: /dev/ttyS2"));
-
-  const std::vector<std::string> expected = ansi({
-      "Функция GetGoods   ОШИБКИ:",
-      " ",
-      "GetGds700_01(ncom=3, rate=9600)",
-      " ",
-      "ТИП ОШИБКИ  - ошибки интерфейса:",
-      "    302 - Не удается открыть COM-порт",
-      " ",
-      "Порт: /dev/ttyS2",
-      kUnderscores,
-  });
+  writeGoodsReport();
+
+  const std::vector<std::string> expected = ansi(goodsReportLines());
   EXPECT_EQ(rawLines("EcrOffline.LastError"), expected);
   EXPECT_EQ(rawLines(dailyFileName()), expected);
 
@@ -143,6 +190,20 @@
   // here; UTF-8 would take 14.
   EXPECT_EQ(bytes.substr(0, 7), "\xD4\xF3\xED\xEA\xF6\xE8\xFF");
   EXPECT_NE(bytes.find("\xD2\xC8\xCF \xCE\xD8\xC8\xC1\xCA\xC8  - "), std::string::npos);
+}
+
+// Inside an export a report that reaches the files changes no result and
+// leaves the host nothing to take.
+TEST_F(ErrLog, WrittenReportLeavesNothingToTake) {
+  const int result = ekvo::guardExport<int>(ekvo::link().errors, 7, [] {
+    writeGoodsReport();
+    return 1;
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(lastErrorLines(), goodsReportLines());
+  EXPECT_EQ(dailyLines(), goodsReportLines());
+  EXPECT_EQ(takeFailure(), "");
+  EXPECT_FALSE(takeUnwritten().taken);
 }
 
 TEST_F(ErrLog, StartNewKeepsOnlyTheLatestReport) {
@@ -306,7 +367,79 @@
     std::vector<std::string> expected = {"header"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(lastErrorLines(), expected);
-  }
+
+    // The same case in an export that cannot write: the host gets the lines the file would have
+    // had. The writer that closes a report raises, so a case with two writers ends after the
+    // first one's underscores.
+    std::vector<std::string> kept = {"header"};
+    for (const std::string& line : c.lines) {
+      kept.push_back(line);
+      if (line == kUnderscores) break;
+    }
+    breakLog();
+    const int result = ekvo::guardExport<int>(ekvo::link().errors, 7, [&c] {
+      LogLine("header", true);
+      c.write();
+      return 1;
+    });
+    mendLog();
+    EXPECT_EQ(result, 7);
+    const Unwritten report = takeUnwritten();
+    EXPECT_TRUE(report.taken);
+    EXPECT_EQ(report.lines, kept);
+    // The files still hold what the first run wrote.
+    EXPECT_EQ(lastErrorLines(), expected);
+  }
+}
+
+// The register's answer is quoted from the writer that puts it in a report
+// until the next report starts.
+TEST_F(ErrLog, QuotedKeyAnswerLastsUntilTheNextReport) {
+  ekvo::ErrorState& errors = ekvo::link().errors;
+  ekvotest::Bstr answer(u"untouched");
+
+  ekvo::StartReport(errors, "first");
+  // Held, but in no report yet.
+  errors.KeyErrorAnswer = "E\xC0" "1";
+  EXPECT_EQ(EkvoKeyErrorAnswer(answer.out()), 0);
+  EXPECT_EQ(answer.utf8(), "untouched");
+
+  ekvo::LogKeyError(errors, 2, 6, Ansi("K925=47816=5="));
+  const std::vector<std::string> first = {
+      "first",
+      "ТИП ОШИБКИ  - ненулевой байт результата операции:",
+      "6  - Ошибки чтения информации о товаре (команда 925)",
+      " ",
+      "Код ошибки ЭККА = E\xD0\x90" "1",
+      " ",
+      "K925=47816=5=",
+      kUnderscores,
+  };
+  errors.ErrCode = 6;
+  EXPECT_NE(EkvoKeyErrorAnswer(answer.out()), 0);
+  EXPECT_EQ(answer.utf8(), "E\xD0\x90" "1");
+  // Asking sets no error code and writes nothing.
+  EXPECT_EQ(errors.ErrCode, 6);
+  EXPECT_EQ(lastErrorLines(), first);
+
+  errors.KeyErrorAnswer.clear();
+  ekvo::StartReport(errors, "second");
+  EXPECT_EQ(EkvoKeyErrorAnswer(answer.out()), 0);
+  ekvo::LogError(4, 403);
+  EXPECT_EQ(EkvoKeyErrorAnswer(answer.out()), 0);
+  // The refused calls left the answer taken before.
+  EXPECT_EQ(answer.utf8(), "E\xD0\x90" "1");
+
+  const std::vector<std::string> second = {
+      "second",
+      "ТИП ОШИБКИ  - ошибки прикладного ПО:",
+      "    403 - Не открыт сеанс работы с ЭККА",
+      kUnderscores,
+  };
+  EXPECT_EQ(lastErrorLines(), second);
+  std::vector<std::string> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(dailyLines(), both);
 }
 
 TEST_F(ErrLog, LastErrText) {
@@ -389,7 +522,7 @@
   }
 
   // A folder that does not exist.
-  setenv("EKVO_LOG_DIR", (dir() + "missing").c_str(), 1);
+  breakLog();
   EXPECT_THROW(ekvo::LogError(3, 302), ekvo::LogWriteError);
 
   // An export ends with failure and keeps the text for the host, once.
@@ -407,6 +540,133 @@
   EXPECT_NE(text.utf8().find("missing/EcrOffline."), std::string::npos);
 }
 
+// Without a log the report is still made whole, and the host takes it once.
+TEST_F(ErrLog, UnwrittenReportIsTakenWholeAndOnce) {
+  breakLog();
+  bool wentOn = false;
+  const int result = ekvo::guardExport<int>(ekvo::link().errors, 7, [&wentOn] {
+    writeGoodsReport();
+    wentOn = true;
+    return 1;
+  });
+  EXPECT_EQ(result, 7);
+  // The failure is raised by the writer that closes the report, so the routine stops there.
+  EXPECT_FALSE(wentOn);
+  const std::string failure = takeFailure();
+  EXPECT_NE(failure.find(dir() + "missing/EcrOffline."), std::string::npos) << failure;
+
+  // Another code in the error state shows that the report brings its own and leaves this one.
+  ekvo::link().errors.ErrCode = -6;
+  const Unwritten report = takeUnwritten();
+  EXPECT_TRUE(report.taken);
+  EXPECT_EQ(report.code, 302);
+  EXPECT_EQ(report.lines, goodsReportLines());
+  EXPECT_EQ(ekvo::link().errors.ErrCode, -6);
+
+  int32_t code = -1;
+  ekvotest::Bstr text(u"untouched");
+  EXPECT_EQ(EkvoUnwrittenReport(&code, text.out()), 0);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(text.utf8(), "untouched");
+}
+
+TEST_F(ErrLog, UnwrittenReportCarriesItsCode) {
+  const struct {
+    int32_t code;
+    std::function<void()> write;
+  } cases[] = {
+      {-5, [] { ekvo::LogError(1, -5); }},
+      {512, [] { ekvo::LogError(5, 512); }},
+      {-129, [] { ekvo::LogError800_02(1, -129); }},
+      {20, [] { ekvo::LogError800_02(2, 20); }},
+      {14, [] { ekvo::LogKeyError(ekvo::link().errors, 2, 14); }},
+  };
+  breakLog();
+  // Runs one report in an export of its own.
+  const auto lose = [](const std::function<void()>& write) {
+    ekvo::guardExportVoid(ekvo::link().errors, [&write] {
+      LogLine("header", true);
+      write();
+    });
+  };
+  for (const auto& c : cases) {
+    lose(c.write);
+    const Unwritten report = takeUnwritten();
+    EXPECT_TRUE(report.taken) << c.code;
+    EXPECT_EQ(report.code, c.code);
+  }
+
+  // Of two reports lost in a row the host gets the later one.
+  lose([] { ekvo::LogError(4, 403); });
+  lose([] { ekvo::LogError(5, 513); });
+  const Unwritten last = takeUnwritten();
+  EXPECT_EQ(last.code, 513);
+  EXPECT_EQ(last.lines, (std::vector<std::string>{
+                            "header",
+                            "ТИП ОШИБКИ  - ошибки обмена данными:",
+                            "    513 - Тайм-аут при выполнении операции. Возможно нет связи с ЭККА",
+                            kUnderscores,
+                        }));
+}
+
+// The first failed write ends the writing of that report, even when the
+// folder comes back; the next export writes again.
+TEST_F(ErrLog, LogLostInTheMiddleOfAReport) {
+  const int lost = ekvo::guardExport<int>(ekvo::link().errors, 7, [this] {
+    LogLine("header", true);
+    breakLog();
+    LogLine("context");
+    mendLog();
+    LogLine("more");
+    ekvo::LogError(4, 403);
+    return 1;
+  });
+  EXPECT_EQ(lost, 7);
+  const std::vector<std::string> written = {"header"};
+  EXPECT_EQ(lastErrorLines(), written);
+  EXPECT_EQ(dailyLines(), written);
+
+  const Unwritten report = takeUnwritten();
+  EXPECT_TRUE(report.taken);
+  EXPECT_EQ(report.code, 403);
+  // Whole, with the line that did reach the files.
+  EXPECT_EQ(report.lines, (std::vector<std::string>{
+                              "header",
+                              "context",
+                              "more",
+                              "ТИП ОШИБКИ  - ошибки прикладного ПО:",
+                              "    403 - Не открыт сеанс работы с ЭККА",
+                              kUnderscores,
+                          }));
+
+  const int next = ekvo::guardExport<int>(ekvo::link().errors, 7, [] {
+    writeGoodsReport();
+    return 1;
+  });
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(lastErrorLines(), goodsReportLines());
+}
+
+// What else ends an export leaves its text for the host in the same place.
+TEST_F(ErrLog, EveryFailureOfAnExportReachesTheHost) {
+  ekvo::ErrorState& errors = ekvo::link().errors;
+  EXPECT_EQ(ekvo::guardExport<int>(errors, 7, []() -> int { throw std::runtime_error("no memory"); }), 7);
+  EXPECT_EQ(takeFailure(), "no memory");
+  EXPECT_EQ(ekvo::guardExport<int>(errors, 7, []() -> int { throw 5; }), 7);
+  EXPECT_EQ(takeFailure(), "unknown failure");
+
+  // No writer closes a single line, so its failure is found when the body has ended.
+  breakLog();
+  bool wentOn = false;
+  ekvo::guardExportVoid(errors, [&wentOn] {
+    LogLine("x", true);
+    wentOn = true;
+  });
+  EXPECT_TRUE(wentOn);
+  const std::string failure = takeFailure();
+  EXPECT_NE(failure.find(dir() + "missing/EcrOffline."), std::string::npos) << failure;
+}
+
 // A last-error file removed between two lines is created again; the daily
 // file goes on.
 TEST_F(ErrLog, LastErrorFileRecreatedWhenMissing) {
